RecIdAt and data each carry their own check that a view row has reached the view, along with their own lookup of the table row behind it. State that rule once, so the two cannot drift apart. Results must stay the same.

RecIdAt and data answer the same first question: which table row stands behind this view row, if the view has been given it yet? RecIdAt tests the table pointer, a negative row and the shownRows bound, then calls VisibleRow. data tests the pointer and the same bound, leaves the negative case to index.isValid(), and makes the same VisibleRow call after its role test. The bound matters because rows are announced in batches, so the table can hold visible rows that the view has not received. If the rule changes in one function and not in the other, a cell and its RecId can disagree.

I want a single lookup that returns the table row, or -1 when there is none to show. The header would have to declare a new member function, so I prefer a file-local function that takes the table, shownRows and the view row. Having data call RecIdAt instead is tempting, but data needs the table row for Value, and it would have to turn the RecId back into a row by subtracting one. That ties it to the numbering for no gain.

RecIdAt keeps returning 0 for an absent row, and I spell that out rather than lean on RecIdOf(-1) happening to be 0. data keeps its isValid() test, because that also covers the column and the model of the index. It also keeps rejecting unsupported roles before any lookup, so those requests still never reach VisibleRow.

Take shownRows as 100. RecIdAt(100) returns 0 today, and data for row 100 returns a null QVariant; afterwards the lookup gives -1 and both answers are unchanged. If a filter puts table row 7 at view row 3, both functions arrive at table row 7 before and after, and the RecId is 8. The existing test that expects RecIdAt(500) to be 501 covers the ordinary case. A useful extra test would compare RecIdAt with the RecId column of data on either side of the bound while a batch is waiting.

@@ -52,10 +52,18 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+// The table row behind a view row, or -1 when the table is gone or the view has no such row yet.
+int TableRowAt(const TMemTable* table, int shownRows, int viewRow) {
+    if (!table || viewRow < 0 || viewRow >= shownRows)
+        return -1;
+    return table->VisibleRow(viewRow);
+}
+} // namespace
+
 qint32 TMemTableModel::RecIdAt(int row) const {
-    if (!table || row < 0 || row >= shownRows)
-        return 0;
-    return TMemTable::RecIdOf(table->VisibleRow(row));
+    const int tableRow = TableRowAt(table, shownRows, row);
+    return tableRow < 0 ? 0 : TMemTable::RecIdOf(tableRow);
 }
 
 int TMemTableModel::RowOfRecId(qint32 recId) const {
@@ -101,11 +109,11 @@
 }
 
 QVariant TMemTableModel::data(const QModelIndex& index, int role) const {
-    if (!table || !index.isValid() || index.row() >= shownRows)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != RawValueRole))
         return QVariant();
-    if (role != Qt::DisplayRole && role != RawValueRole)
+    const int row = TableRowAt(table, shownRows, index.row());
+    if (row < 0)
         return QVariant();
-    const int row = table->VisibleRow(index.row());
     if (index.column() == RecIdColumn)
         return TMemTable::RecIdOf(row);
     // Column c > 0 reads field c - 1 of the table row behind the view row.
